The Colors submenu of the right-click menu gives no hint of the colour the text already has, unlike the formatting items, which show their state. Mark the palette colour the text is currently shown in, including when that is just the theme's text colour.

addColorOptionsToMenuWithAttributes receives the character format of the text but leaves the parameter unnamed, so each colour item gets only an icon, a name and its QColor as data. Text that was turned blue and text that was never coloured produce the same submenu. The window controller already passes the result of formatAtIndex, so the needed information arrives and is dropped.

Reading the foreground alone is not enough. Text without a ForegroundBrush property has no colour of its own and takes the theme's text colour. I therefore use the format's foreground when it is set, and otherwise the theme's defaultFontColor. The note may be null and may have no theme, in which case there is no known colour and no item should be checked. That case needs an explicit isValid test, because a default QColor reports the same rgba value as opaque black and would wrongly check a black item.

I compare rgba values rather than QColor objects. QColor keeps 16 bits per channel, so a channel of 0.5 is stored as 0x8000 while an 8-bit 128 is stored as 0x8080. The two are unequal as QColor objects, yet both read as 128 through rgba, and a user sees one colour. The items become checkable like the formatting items, but they need no stored state: changeColorFromMenuItem reads the colour from the item's data, so the flip of the checked flag on a click does not matter. The comment at the top says that checkable items store their state, so it has to make that distinction.

With a foreground equal to the Blue entry, no item is checked today; afterwards Blue is. With no foreground and a theme whose text colour is opaque black, an opaque black entry is checked. A custom colour outside the palette checks nothing. A test should pin down these three cases, plus a null note with an empty format, and confirm that triggering a checked item still applies its colour. When a selection mixes colours, the mark describes only the one format passed in.

@@ -2,8 +2,9 @@
  * Carries out a note editor's formatting commands on the text view's selection or, when nothing is
  * selected, on the format that typing goes on in. Strikethrough and colour changes go through
  * editFormatInRange, which rewrites the selected fragments inside one edit block, and they then
- * give that undo step a name. The right-click menu builders make checkable items that also store
- * the state they were shown in, and the toggles read that stored state back. One colour dialog is
+ * give that undo step a name. The right-click menu builders make checkable items. The formatting
+ * items also store the state they were shown in, and the toggles read that stored state back; the
+ * colour items only mark the text's current colour and store no state. One colour dialog is
  * kept across calls and is reconnected to the current selection each time it opens. The note is
  * read through a reference to the owner's pointer on every use, so it may be null.
  */
@@ -320,9 +321,18 @@
 
 // Colours and names are paired by index; a colour with no name gets an empty title. Icons are
 // drawn at the view's device pixel ratio. Each item's data holds the QColor that
-// changeColorFromMenuItem reads back.
-void SNNoteTextFormatter::addColorOptionsToMenuWithAttributes(QMenu *menu, const QTextCharFormat &)
-{
+// changeColorFromMenuItem reads back. The item of the attributes' current colour is checked.
+void SNNoteTextFormatter::addColorOptionsToMenuWithAttributes(
+    QMenu *menu, const QTextCharFormat &attributes)
+{
+    // Text without a colour of its own is in the theme's text colour. Without a theme either, the
+    // colour stays invalid and no item is checked.
+    const std::shared_ptr<SNTheme> theme = m_note ? m_note->theme() : nullptr;
+    QColor current;
+    if (attributes.hasProperty(QTextFormat::ForegroundBrush))
+        current = attributes.foreground().color();
+    else if (theme)
+        current = theme->defaultFontColor().toQColor();
     auto *colors = new QMenu(tr("Colors"), menu);
     const QList<QWColor> &palette = SNTextColorPalette::colorArray();
     const QStringList &names = SNTextColorPalette::colorNames();
@@ -332,6 +342,9 @@
         QAction *item = colors->addAction(
             QIcon(SNTextColorPalette::colorImageWithColor(color, ratio)), names.value(i));
         item->setData(color);
+        item->setCheckable(true);
+        // rgba compares 8 bits per channel, so colours that differ only by rounding still match.
+        item->setChecked(current.isValid() && color.rgba() == current.rgba());
         connect(item, &QAction::triggered, this, [this, item] { changeColorFromMenuItem(item); });
     }
     colors->addSeparator();
